Interrupting a cross-dissolve makes the screen jump. If a screen that is still fading in is dismissed with animation, it snaps to its full opacity before it fades out. If a screen that is still fading out is presented again by the same presenter, it snaps to invisible before it fades in. The new fade should continue from the opacity the screen has at that moment, so a quick change of mind looks smooth. Fades that interrupt no other fade should look as they do now, and the transition time should stay the same.

The cross-dissolve uses fixed starting points today. `presentViewController` calls `dissolve(*shown, 0, shown->alpha())`, and `finishDismissal` calls `dissolve(*presented->view_, presented->view_->alpha(), 0)`. Both assume that the view is at rest when the fade starts. An opacity animation leaves the view's own alpha alone, so during a fade `alpha()` says nothing about what is on screen.

Take a view with alpha 1 that is dismissed when its fade in has reached a timed progress of 0.5. It shows 0.5, but the present code starts the fade out at 1, so the screen flashes to full opacity first. The reverse case has the same flaw: a screen that is fading out and is presented again restarts at 0, whatever it showed a moment earlier.

What I need is the opacity that the running fade shows now. `View` lists its running animations with their `beginTime` in the layer's local time, and `LayerAnimation::progressAt` gives the timed progress for an elapsed time. The elapsed time is therefore `view.localTime(RunLoop::main().now())` minus `beginTime`, which also respects a layer whose clock is slowed or frozen. The remaining inputs are the fade's end values as plain numbers. I keep them in a small file-local subclass of `BasicAnimation`, so I don't have to take an `AnimationValue` apart. It is still a `BasicAnimation` on `opacity` with the same from and to values, so code that inspects it as one finds what it finds today.

Deriving the value from `alpha()` and the progress alone would be simpler, but it fails on a second interruption. A fade out that starts at 0.5 and has reached progress 0.5 shows 0.25, and only the fade itself knows that it started at 0.5. The view's alpha may also have been changed since the fade began, while the fade still runs between its own values.

The two directions need the reading at different moments. For a presentation it has to happen before `presenter->completePendingTransition()`, because finishing the pending dismissal takes the view off the screen and probably lifts its held fade as well. So I read the opacity right after finding the presenter and use it later, when the fade in starts. In the 0.25 example the new fade then runs from 0.25 to 1, where today it runs from 0 to 1. A refused presentation simply ignores the number.

For a dismissal, the fade in is normally still on the view when `finishDismissal` starts its own fade, because a fade in is removed when it ends by itself. I still have to confirm that completing a pending presentation leaves that animation in place. Reading the opacity at the point where the fade out is added is then enough, and the private method's signature stays as it is. Adding the new fade under `kDissolveKey` takes over the old one, as the view's contract for a key in use says.

The hold needs care. `dissolve` decides to keep a fade at its end by testing `to < from`, which only works while a fade out starts above 0. If a screen is dismissed in the same instant it is presented, the new fade out runs from 0 to 0. That test would not hold it, and the view could show its full alpha between the fade's end and its removal from the window. A fade in that starts above a lowered alpha would be held by mistake. So the direction has to state explicitly whether the fade is held: always for a fade out, never for a fade in.

A leftover fade must not count either. After an unanimated dismissal, a fade in can still be running on a view that has already left the window. If that screen is presented again shortly afterwards, it was not visible, so it should start from 0. I therefore report a current opacity only while the view is in a window. Without one, or with no dissolve running, a presentation falls back to 0 and a dismissal to `alpha()`, which are today's values. A view with alpha 0.8 still fades from 0 to 0.8 when nothing is interrupted.

I keep the duration at `kTransitionDuration` even when less opacity remains to be covered. The `runTransition` call after the fade uses its own fixed time, and a shorter fade would leave the screen waiting for the transition to end. Callers such as the photo browser, which dismisses itself with animation, need no change.

Tests should use a controlled clock and read the from value of the animation under the dissolve key. They should cover a dismissal halfway through a fade in, a second presentation halfway through a fade out, and a dismissal in the same instant as the presentation, whose fade must be held. They should also pin the uninterrupted values, 0 to alpha and alpha to 0, and a second presentation after an unanimated dismissal, which must start from 0.

@@ -9,6 +9,7 @@
 #include "platform/uikit/ViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UnboundStep.h"
@@ -38,24 +39,61 @@
     }
 };
 
-// Shared by dissolve and finishDismissal, which needs the same key to take a held fade off again.
+// Shared by the dissolve helpers below and finishDismissal, which needs the same key to take a
+// held fade off again.
 constexpr const char* kDissolveKey = "modalTransition.crossDissolve";
 
-// A cross-dissolve's fade of the presented view's opacity over the transition. A fade out is
-// kept at its end until the transition takes the view away.
-void dissolve(View& view, double from, double to) {
-    auto fade = BasicAnimation::withKeyPath("opacity");
-    fade->setFromValue(AnimationValue(from));
-    fade->setToValue(AnimationValue(to));
+// A cross-dissolve's fade of the presented view's opacity. It remembers its ends as numbers, so
+// a fade that interrupts it can continue from the opacity it has reached.
+class DissolveAnimation final : public BasicAnimation {
+public:
+    DissolveAnimation(double from, double to) : BasicAnimation("opacity"), from_(from), to_(to) {
+        setFromValue(AnimationValue(from));
+        setToValue(AnimationValue(to));
+    }
+
+    // None when the fade shows nothing at that time.
+    std::optional<double> opacityAt(double elapsed) const {
+        const auto progress = progressAt(elapsed);
+        if (!progress) return std::nullopt;
+        return from_ + (to_ - from_) * *progress;
+    }
+
+private:
+    double from_;
+    double to_;
+};
+
+// The opacity a running dissolve gives the view now; none without one. A fade left on a view
+// that is in no window does not count, since nobody sees it.
+std::optional<double> dissolvingOpacity(const View& view) {
+    if (!view.window()) return std::nullopt;
+    for (const auto& running : view.layerAnimations()) {
+        if (running.key != kDissolveKey) continue;
+        if (const auto fade = std::dynamic_pointer_cast<DissolveAnimation>(running.animation))
+            return fade->opacityAt(view.localTime(RunLoop::main().now()) - running.beginTime);
+    }
+    return std::nullopt;
+}
+
+// Fades over the whole transition, taking over a dissolve that still runs on the view. With
+// `hold` the fade is kept at its end until it is removed.
+void startDissolve(View& view, double from, double to, bool hold) {
+    auto fade = std::make_shared<DissolveAnimation>(from, to);
     fade->setDuration(ViewController::kTransitionDuration);
     fade->setTimingFunction(MediaTimingFunction::EaseInEaseOut);
-    // The animation leaves the view's own alpha alone. Without the hold, a view faded from 1 to 0
-    // would jump back to 1 between the fade's end and its removal from the window.
-    if (to < from) {
+    if (hold) {
         fade->setFillMode(FillMode::Forwards);
         fade->setRemovedOnCompletion(false);
     }
     view.addAnimation(std::move(fade), kDissolveKey);
+}
+
+// Starts at the opacity an interrupted fade in has reached, else at the view's own alpha. The
+// animation leaves that alpha alone, so without the hold the view would jump back to it between
+// the fade's end and its removal from the window.
+void dissolveOut(View& view) {
+    startDissolve(view, dissolvingOpacity(view).value_or(view.alpha()), 0, true);
 }
 
 // Returns void so that a caller can log and leave in one statement. A refused presentation does
@@ -243,6 +281,10 @@
                                            std::function<void()> completion) {
     if (!controller) return;
     const Ptr presenter = rootAncestor();
+    // Read first, because a pending dismissal may still be fading this same screen out, and
+    // finishing it takes the view off the screen.
+    const double fadeFrom =
+        controller->view_ ? dissolvingOpacity(*controller->view_).value_or(0) : 0;
     // A pending dismissal holds presented_ until its closure runs. Finishing it first lets a
     // screen be presented right after an animated dismissal instead of being refused.
     presenter->completePendingTransition();
@@ -280,8 +322,8 @@
     if (animated && visible &&
         controller->modalTransitionStyle_ == ModalTransitionStyle::CrossDissolve) {
         // Fades to the view's own alpha: a view set to 0.8 goes from 0 to 0.8 and does not jump
-        // when the animation ends.
-        dissolve(*shown, 0, shown->alpha());
+        // when the animation ends. After an interrupted fade out it starts where that one was.
+        startDissolve(*shown, fadeFrom, shown->alpha(), false);
     }
     // The transition belongs to the presenter and runs through it: a plain pointer back to
     // it keeps the pending transition from owning its owner.
@@ -345,7 +387,7 @@
     }
     const bool dissolves = animated && visible && presented->view_ &&
                            presented->modalTransitionStyle_ == ModalTransitionStyle::CrossDissolve;
-    if (dissolves) dissolve(*presented->view_, presented->view_->alpha(), 0);
+    if (dissolves) dissolveOut(*presented->view_);
     runTransition(animated && visible, [owner, presented, top, visible, reappears, dissolves,
                                         completion = std::move(completion)] {
         dropPresentationChain(presented);
